The pads in the touch tests already have a handler for cancelled touches, yet no test ever cancels one. A dispatcher that lost cancels, or sent them to the wrong pad, would pass unnoticed. The log also cannot tell two fingers on one pad apart.

Please cover cancellation: one touch cancelled, all of them at once, an id that begins again while still down, a touch nobody claimed, and a claimer that left the stage and came back. Cover two fingers on one pad too. The cancel entry should show where the touch last was. Existing expectations must stay as they are.

The Pad helper sets four handlers on its TouchListener, and each of them writes one entry to g_events. The entries for began and ended are useful as they stand, but the one for a cancel has never had to prove anything, because no test cancels a touch. It is wired up and then ignored, so a dispatcher that dropped cancels would still pass.

That matters because cancelling is a large part of what EventDispatcher promises. Its header declares touchCancelled and cancelAllTouches, and it says that a new touch with an id still down cancels the old one. A widget that shows a pressed look depends on that call to let go, so losing it silently would leave the widget stuck.

Before writing cases I have to look at what the log can express. The cancel handler ignores its Touch argument and pushes only the label and ".cancel". With the label "left", a touch that began at x 50 and was then cancelled gives "left.cancel", and a touch cancelled at x 20 gives the same text. A test could not tell whether the handler received the old touch or a new one.

The ended entry already solves this by adding "@" and the x of the touch's location, cut to a whole number. I give the cancel entry the same form, so the touch at x 50 now gives "left.cancel@50". touchCancelled takes only an id, so the location must be the last one the touch had. A touch that began at x 10 and moved to x 20 should therefore report 20.

The second limit is identity. Two fingers on a pad labelled "pad" both log "pad.began" today, and a later "pad.moved" could belong to either. TouchListener keeps its claims as a set of ids, so a listener is clearly meant to hold several touches at once, and the tests should be able to follow them.

Putting the id into every entry would be the simplest way to do that, but it would change the text that existing expectations compare against, and single-finger tests would gain noise. I prefer an option on the pad that is off by default. A call to logTouchIds makes touch 1 on "pad" log "pad#1.began", while a pad without that call still logs "pad.began".

The prefix is built in one small private function, who, which all four handlers use. The handlers capture this and ask for the prefix when an event arrives, so the option works whether it is set before or after the pad enters the stage. A further argument to create would also work, but another bare boolean in that call would be hard to read.

The basic case has two claimers and a pad on top that never claims. After a begin at x 10 and a move to x 20, the cancel should reach the front claimer and then the back one, both at 20, and skip the pad that declined. A move and an end sent afterwards must add nothing, and a tap with the same id must then work normally, which shows that the id is free again.

A touch nobody claimed is the opposite case. A touch at (200, 200) lies outside a pad that covers 0 to 100, so the pad logs only that it was asked. Cancelling it must add no entry, and neither must cancelling everything when no touch is left.

For an id that begins again while still down, I use two blocking pads, one at the origin and one at x 300. Touch 0 begins at x 50 and is claimed by the left pad, then begins again at x 350. The log should read "left.cancel@50" followed by "right.began". The 50 shows that the left pad was given the old touch, and the order shows that the old touch finishes before the new one is offered. The rest of the touch must then go to the right pad alone.

With two fingers on one pad, the check is that cancelling the first leaves the second untouched. Finger 1 is cancelled at x 20, and finger 2 goes on to "pad#2.moved" and "pad#2.ended@80". If the claim were dropped for the whole listener instead of for one id, the last two entries would be missing.

Cancelling all touches needs care over order. The header does not say which touch is cancelled first, and the map of touches only suggests ascending ids. I do not want the test to fix something that nobody promises, so it sorts the log before comparing. That needs the algorithm header. A third touch that no pad claimed is down as well, and it must leave no entry.

The last case is a claimer that leaves the stage and returns before the cancel. Pad registers a new listener each time it enters, and that listener has claimed nothing, so the cancel must not reach it even though the pad is the same object. The log should hold only the "pad.began" from before. A RefPtr keeps the pad alive in between, and a tap afterwards shows that the returned pad works.

All of these expectations rest on the dispatcher's declared behaviour and on the handlers in Pad. The one assumption I make beyond that is that a move or an end for an id that is no longer down is quietly ignored, which is probably so, since the dispatcher looks its touches up by id. The opening comment of the tests should mention cancels too, because it lists what they cover.

@@ -1,7 +1,9 @@
 // Touch and key delivery: the node drawn on top is asked first, blocking stops the rest,
-// a claimed touch keeps coming to its claimer, and listeners go when their node leaves.
+// a claimed touch keeps coming to its claimer, a cancel reaches the claimers and ends the touch,
+// fingers are kept apart by their ids, and listeners go when their node leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
         p->autorelease();
         return p;
     }
+    // From now on the entries of this pad carry the touch's id ("pad#1.began"), for tests with
+    // more than one finger down.
+    void logTouchIds() { _logIds = true; }
     // A listener is registered on each entry to the stage, because the one from an earlier stay
     // went when the node left.
     void onEnter() override {
@@ -45,18 +50,21 @@
             bool inside = Rect(0, 0, 100, 100).containsPoint(p);
             // Logged before the answer is known, so pads that decline or lie elsewhere appear too.
             // The log thus shows who was asked, not just who claimed.
-            g_events.push_back(_label + ".began");
+            g_events.push_back(who(t) + ".began");
             // The hook runs in the middle of delivery, before this pad has answered, and may
             // change the scene.
             if (onBegan) onBegan();
             return inside && _claim;
         };
-        l->onTouchMoved = [this](Touch*, Event*) { g_events.push_back(_label + ".moved"); };
+        l->onTouchMoved = [this](Touch* t, Event*) { g_events.push_back(who(t) + ".moved"); };
         l->onTouchEnded = [this](Touch* t, Event*) {
             // The x is the touch's location on the stage, not in the pad, cut to a whole number.
-            g_events.push_back(_label + ".ended@" + std::to_string(int(t->getLocation().x)));
+            g_events.push_back(who(t) + ".ended@" + std::to_string(int(t->getLocation().x)));
         };
-        l->onTouchCancelled = [this](Touch*, Event*) { g_events.push_back(_label + ".cancel"); };
+        l->onTouchCancelled = [this](Touch* t, Event*) {
+            // A cancel brings no location of its own, so this is the last one the touch had.
+            g_events.push_back(who(t) + ".cancel@" + std::to_string(int(t->getLocation().x)));
+        };
         Director::getInstance()->getEventDispatcher()->addListener(l, this);
     }
     std::function<void()> onBegan;
@@ -67,6 +75,11 @@
     std::string _label;
     bool _blockBelow;
     bool _claim;
+    bool _logIds = false;
+    // What an entry starts with: the label, and the touch's id when asked for.
+    std::string who(const Touch* t) const {
+        return _logIds ? _label + "#" + std::to_string(t->getId()) : _label;
+    }
 };
 
 class TouchTest : public EngineFixture {
@@ -163,6 +176,112 @@
     input()->touchMoved(1, Vec2(50, 50));
     input()->touchEnded(1, Vec2(50, 50));
     EXPECT_EQ(g_events, (std::vector<std::string>{"other.began", "claimer.began"}));
+}
+
+TEST_F(TouchTest, ACancelReachesEveryClaimerAndEndsTheTouch) {
+    Pad* back = Pad::create("back", false);
+    Pad* front = Pad::create("front", false);
+    // Asked first but never claims, so it must not hear of the cancel either.
+    Pad* idle = Pad::create("idle", false, false);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    scene->addChild(idle, 2);
+    input()->touchBegan(0, Vec2(10, 10));
+    input()->touchMoved(0, Vec2(20, 10));
+    input()->touchCancelled(0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"idle.began", "front.began", "back.began",
+                                                  "front.moved", "back.moved", "front.cancel@20",
+                                                  "back.cancel@20"}));
+    g_events.clear();
+    // The touch is over: what still comes in under its id goes nowhere.
+    input()->touchMoved(0, Vec2(30, 10));
+    input()->touchEnded(0, Vec2(30, 10));
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    // The id is free for the next touch, which is delivered as usual.
+    tap(40, 10);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"idle.began", "front.began", "back.began",
+                                                  "front.ended@40", "back.ended@40"}));
+}
+
+TEST_F(TouchTest, ACancelOfATouchNobodyClaimedGoesNowhere) {
+    Pad* pad = Pad::create("pad", true);
+    scene->addChild(pad);
+    input()->touchBegan(0, Vec2(200, 200));
+    input()->touchCancelled(0);
+    // No touch is down any more, so there is nothing left to cancel.
+    input()->cancelAllTouches();
+    EXPECT_EQ(g_events, std::vector<std::string>{"pad.began"});
+}
+
+TEST_F(TouchTest, ANewTouchWithAnIdStillDownCancelsTheOldOne) {
+    Pad* left = Pad::create("left", true);
+    Pad* right = Pad::create("right", true);
+    right->setPosition(300, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    input()->touchBegan(0, Vec2(50, 50));
+    g_events.clear();
+    // The end of the first touch got lost. Its claimer hears of the cancel, with the place of the
+    // old touch, before anyone is asked about the new one.
+    input()->touchBegan(0, Vec2(350, 50));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.cancel@50", "right.began"}));
+    g_events.clear();
+    // The rest belongs to the new claimer alone, even over the old one.
+    input()->touchMoved(0, Vec2(50, 50));
+    input()->touchEnded(0, Vec2(60, 50));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"right.moved", "right.ended@60"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherOnTheSamePad) {
+    Pad* pad = Pad::create("pad", true);
+    pad->logTouchIds();
+    scene->addChild(pad);
+    input()->touchBegan(1, Vec2(10, 10));
+    input()->touchBegan(2, Vec2(60, 10));
+    input()->touchMoved(1, Vec2(20, 10));
+    input()->touchCancelled(1);
+    input()->touchMoved(2, Vec2(70, 10));
+    input()->touchEnded(2, Vec2(80, 10));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pad#1.began", "pad#2.began", "pad#1.moved",
+                                                  "pad#1.cancel@20", "pad#2.moved",
+                                                  "pad#2.ended@80"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsTheClaimerOfEach) {
+    Pad* left = Pad::create("left", true);
+    Pad* right = Pad::create("right", true);
+    left->logTouchIds();
+    right->logTouchIds();
+    right->setPosition(300, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    input()->touchBegan(1, Vec2(50, 50));
+    input()->touchBegan(2, Vec2(350, 50));
+    input()->touchBegan(3, Vec2(200, 200));  // on neither pad
+    g_events.clear();
+    input()->cancelAllTouches();
+    // Which touch is cancelled first is not promised, so the order is taken out of the check.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left#1.cancel@50", "right#2.cancel@350"}));
+    g_events.clear();
+    input()->touchEnded(1, Vec2(50, 50));
+    input()->touchEnded(2, Vec2(350, 50));
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+}
+
+TEST_F(TouchTest, AClaimerThatLeftAndCameBackHearsNoCancel) {
+    Pad* pad = Pad::create("pad", true);
+    RefPtr<Pad> keep = pad;
+    scene->addChild(pad);
+    input()->touchBegan(0, Vec2(50, 50));
+    // The claim went with the listener of the first stay; the one of the second has none.
+    pad->removeFromParent();
+    scene->addChild(pad);
+    input()->touchCancelled(0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"pad.began"});
+    g_events.clear();
+    tap(50, 50);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pad.began", "pad.ended@50"}));
 }
 
 TEST_F(TouchTest, ListenersGoWhenTheirNodeLeavesTheStage) {
